When a picture cannot be saved as a PNG, WritePng says only "cannot write" and the path. The error from creating the parent folder is dropped, so a missing permission, a folder name taken by a file and a full disk all read the same. Whoever reads a failed screenshot run has to guess the cause. After the path, the message should say which step failed and, where the system gives one, its reason. A save whose data does not all reach the disk should fail and leave no truncated picture behind. Successful saves should behave as before.

WritePng promises a reason in `error` when it returns false, and today that reason is thin. Once the empty check has passed, the function creates the parent folder, calls stbi_write_png with the path, and turns a zero return into "cannot write " plus the path. Whatever went wrong, the caller gets that one sentence.

Information is lost in two places. The first is the `std::error_code` from create_directories, which is filled in and never read; the comment above the call admits that the error is not reported by itself. The second is stbi_write_png, which encodes, opens and writes in a single call and returns a single int. Even a careful caller of that function cannot tell an encoding failure from a path that does not open.

There is also a quieter risk. As far as I know, the library's own file writer does not check whether all its bytes arrived, so a full disk probably yields a true result and a truncated PNG. That still has to be checked against the copy of the library we build with, but the remedy is the same either way: this function should own the file writing and check it.

The library already offers what I need. stbi_write_png_to_func runs the same encoder and passes the finished bytes to a callback. I collect them in a vector through `Gather`, using the same width, height, four channels and stride of `width_ * 4`, so the encoding parameters do not change. The alternative is to keep stbi_write_png and read errno after it, but that would still not separate the steps and would say nothing when the call wrongly succeeds.

Encoding first also improves the order of events. Nothing on the disk is touched until there are bytes to store, so a picture that fails to encode neither creates a folder nor truncates an older file of the same name. The cost is holding the compressed picture in a second buffer for a moment, which is small beside the raw pixels for ordinary screenshots.

I do not want to return early as soon as create_directories reports an error. Today such an error is harmless if the file can be written anyway, and a stricter rule could reject a save that works now. So I keep the error code and consult it only when the open fails. In that case it is the better explanation: if permission to create the folder was denied, the open by itself would merely complain that the path does not exist.

Take the path shots/menu/a.png where shots is an ordinary file. The present lines give "cannot write shots/menu/a.png". The new lines give that same beginning, followed by ": the folder cannot be made (Not a directory)", with the words in brackets coming from the system and therefore varying by platform. If the path names an existing directory instead, the folder step succeeds and the open fails, so the text after the path becomes "the file cannot be opened" with the system's words, on Linux probably "Is a directory".

For the write itself, `Store` writes the bytes, closes the stream and only then looks at its state. Closing matters because the stream buffers, and a small picture on a full disk may not fail until the final flush. Streams are not strictly required to set errno, so I reset it to zero before each step, and `SystemReason` falls back to a plain phrase when it is still zero. Otherwise a message could carry a stale error, or end in the word "Success".

When storing fails, the old content of the file is already gone, because opening with trunc discards it. What remains is a partial PNG that an image viewer might half accept, so I remove it. I considered writing to a neighbouring temporary file and renaming it, which would also protect the older picture. However, that needs permission to create files in the folder even where only the target is writable, and it replaces a symbolic link instead of following it. Both would alter saves that succeed today, so I write to the target directly.

The removal is limited to regular files. A path can name a device, and deleting that after a failed write would be far worse than leaving it. On Linux, /dev/full shows the whole route: it opens normally and refuses the data. The present lines probably return true for it, while the new ones return false with "the data cannot be stored" and the system's text about missing space, and the device stays where it is. If the path is a symbolic link to a regular file, the link is what gets removed, which I accept for a save that has already failed.

Callers need no change. The signature and the true or false result stay, the empty picture keeps its own text, and every other message still starts with "cannot write " and the path, so a check on that beginning holds. The screenshot code returns the result directly, and several tests print `error` when a save fails, so the longer text reaches readers without further work. Only code comparing the entire old message would notice, and that difference is the purpose of the change.

Tests should first pin a successful save into a folder that does not exist yet, reading the file back to confirm the PNG signature. A second case should put an ordinary file where the parent folder belongs, and expect false, the path and the folder wording, but not the system's exact words. A third should use a directory as the target and expect the open wording. Where /dev/full exists, a fourth can expect false and check that the device is still present afterwards.

@@ -2,14 +2,20 @@
  * Fills, blends, shrinks and saves pictures of straight-alpha pixels held row by row in one
  * buffer. The constructor and Reset turn negative sizes into zero and size the buffer to width
  * times height. Float colours become bytes through Channel, in Rgba8::From as in Blend, while
- * Halved works in integers and returns a new picture.
+ * Halved works in integers and returns a new picture. WritePng encodes in memory and then stores
+ * the bytes itself, so that its error can name the step that failed.
  */
 #include "Engine/Render/Image.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
-// Static linkage keeps the writer private to this file, whoever else includes it.
+// Static linkage keeps the writer private to this file, whoever else includes it. Only its encoder
+// is called; opening and writing the file is done here, where each failure can be told apart.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #pragma GCC diagnostic push
@@ -22,6 +28,32 @@
 namespace Engine {
 
 namespace {
+// The encoder's callback: `context` is the vector that collects the bytes.
+void Gather(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<char>*>(context);
+  const char* from = static_cast<const char*>(data);
+  bytes.insert(bytes.end(), from, from + size);
+}
+
+// Closing flushes what the stream still buffers, so a full disk may show only there.
+bool Store(std::ofstream& out, const std::vector<char>& bytes) {
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The system's words for an errno value. A stream may fail without setting one.
+std::string SystemReason(int code) {
+  return code != 0 ? std::generic_category().message(code) : "the system gives no reason";
+}
+
+// Fills `error` with the path and the step that failed; returns false for the caller to pass on.
+bool CannotWrite(const std::filesystem::path& file, const std::string& reason, std::string& error) {
+  error = "cannot write " + file.string() + ": " + reason;
+  return false;
+}
+
 // Adding 0.5 before the cut to an integer rounds to the nearest step: 0.5 gives 128.
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 }  // namespace
@@ -64,12 +96,26 @@
     error = "the picture is empty";
     return false;
   }
+  // Encoded before the disk is touched: a picture that fails here leaves an older file whole.
+  std::vector<char> bytes;
+  if (!stbi_write_png_to_func(Gather, &bytes, width_, height_, 4, pixels_.data(), width_ * 4))
+    return CannotWrite(file, "the picture cannot be encoded", error);
+  // An error here counts only when the file then fails to open. It is the better reason in that
+  // case, since the open would say no more than that the path does not exist.
   std::error_code ec;
-  // An error here is not reported by itself; without the folder the write below fails.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (!stbi_write_png(file.string().c_str(), width_, height_, 4, pixels_.data(), width_ * 4)) {
-    error = "cannot write " + file.string();
-    return false;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    if (ec) return CannotWrite(file, "the folder cannot be made (" + ec.message() + ")", error);
+    return CannotWrite(file, "the file cannot be opened (" + SystemReason(code) + ")", error);
+  }
+  if (!Store(out, bytes)) {
+    const int code = errno;
+    // A truncated picture is worth less than none. A device that the path may name stays.
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    return CannotWrite(file, "the data cannot be stored (" + SystemReason(code) + ")", error);
   }
   return true;
 }
